The varfile sweeps discard nearly everything a successful read returns. Corner hyperslabs are read and ignored, whole reads are only asked whether they failed, and record variables in images with their data cut short are not checked at all. A hyperslab that returns the wrong elements, or zeros in place of missing records, would pass unnoticed. Successful reads should be checked: hyperslabs of the real files against their whole reads, reads of cut images against the full file, and reads of corrupted images and crashers for consistent shapes and sizes. A failure should identify the image.

The sweeps guard well against one kind of failure, a crash or a huge allocation under the sanitizers, and hardly at all against another, a read that succeeds with wrong contents. In `exercise`, the corner hyperslab of each variable is read and its result is cast to `void`. The whole read is inspected only for its error message. A reader that returned the right number of errors and entirely wrong numbers would satisfy this helper.

`TruncatedDataIsAnErrorNotZeros` has a similar hole. Its name promises that cut data never turns into zeros, but its only expectation is whether `r` has a value, and that expectation sits behind `if (!v.is_record)`. Record variables are therefore read and then ignored, and even for fixed-size variables the values themselves are never compared with anything.

A record variable with four records holding 1, 2, 3 and 4 shows the problem. Suppose the image is cut after the second record and the reader wrongly returns 1, 2, 0, 0. At present nothing fails, because the record guard skips the only check. With the values of the full file as the reference, the third value is 0 where 3 is expected, so `leads` returns false and the test fails.

The comparison for record variables cannot demand the same shape, though. A classic header may carry the streaming marker instead of a record count, and the reader then counts the whole records the image holds. A cut image of such a file legitimately gives 1, 2 with a shape of 2. So `leads` takes a `fewer_records` argument that lets the first dimension be shorter, while the other dimensions and all the values present must agree. For a fixed-size variable the shapes have to be equal.

For hyperslabs I need a reference that does not share the reader's own planning of strides and contiguous blocks. The whole read can serve as that reference, provided the picking is plain enough to trust. `pick` keeps a list of offsets and widens it one dimension at a time, multiplying each offset by the dimension's length and adding each selected position. It is slower than the reader's walk, but it is easy to verify by eye.

Take a variable of shape 3 by 4 with the values 0 to 11. For the corner selection `pick` starts from offset 0, gets 0 and 1 after the first dimension, then 0, 1, 4 and 5 after the second, so the expected result has shape 2 by 2 and the values 0, 1, 4, 5. For the last row it selects index 2, drops that dimension, and expects shape 4 with the values 8 to 11. Today a corner read returning 0, 1, 2, 3 would be discarded silently; now it is a mismatch.

The corner alone does not reach strides, nonzero starts or dropped dimensions. I therefore add a test over the intact real files with a small set of selections: the corner, everything, every other position, the upper half, the last position in every dimension, and the last row. The selection type documents that an end beyond the length is clamped and that `Index` drops its dimension, so the expected shapes follow from that contract.

Empty variables need care. A variable with no records has no last position, and `d - 1` would wrap around. Whether a slice starting at 0 of an empty dimension is an empty result or an error is also not something this test should decide. The new test skips variables without values, as well as those that cannot be read as float64, such as character data. To keep those skips from hollowing out the test, it counts its comparisons and expects at least one.

I considered comparing the corner with the whole read inside `exercise` too, which would apply it to every corrupted header. I decide against it. A corrupted dimension length can become 0, which may turn an ordinary dimension into a second unlimited one, and how whole and partial reads treat such a header would still have to be checked. The corruption sweep should not pin down the meaning of nonsense headers.

There are still properties that any successful read must have, even from a corrupted image. The number of values equals the product of the shape, and a corner selection keeps every dimension and gives at most two positions in each. `exercise` now expects these, so the crasher files are checked in the same way. It still returns the same first error, so the messages compared with the manifest are unaffected.

For a fixed-size variable in a classic file there is one more useful bound: its elements lie side by side in the image, so their total size cannot exceed the image size. This states directly what the sanitizer's allocator checks only for extreme sizes. I limit it to classic files because an HDF5 image can hold compressed or unwritten data. I also leave out record variables, because a damaged record size could probably make records overlap, and the bound would then not follow.

In the truncation test the cut image's corner is compared as well, even when the whole read fails. If the reader accepts a corner whose bytes all survive the cut, the values must still be those of the full file; if it refuses, that is fine too. Conversely, when the whole read of a cut image succeeds, the full image must also be readable, and I assert that before dereferencing it.

Comparing doubles with `==` would reject matching NaNs, which real files may well contain as missing values. `leads` treats two NaNs as equal and otherwise uses ordinary equality. I do not compare bit patterns, since the payload of a NaN after conversion to float64 is not what these tests are about.

Finally, an expectation failing inside `exercise` would not say which of the many corrupted images caused it. A scoped trace with the file name, the byte position and the value written makes such a failure reproducible. `fmt` is already included, so formatting that text needs no new dependency. The standard headers for the algorithms, the NaN test, the fixed-width integers and the variant query are included explicitly.

@@ -1,13 +1,18 @@
 // Hostile inputs: the files of tests/data/varfile/crashers (written by make_crashers.py) end with the
 // error their manifest names, and byte-wise truncation and corruption sweeps over real classic
 // headers give errors or values, never a crash or a runaway allocation (run under ASan/UBSan, whose
-// allocator refuses the sizes a header could claim).
+// allocator refuses the sizes a header could claim). Reads that succeed are checked too: hyperslabs
+// against the whole variable, cut images against the full one, corrupted ones for consistent shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,19 +34,78 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The number of values an array of this shape holds (1 without dimensions).
+std::uint64_t shape_product(const std::vector<std::uint64_t>& shape) {
+  std::uint64_t n = 1;
+  for (std::uint64_t d : shape) n *= d;
+  return n;
+}
+
+// The first two positions of every dimension.
+varfile::Selection corner(std::size_t rank) {
+  return varfile::Selection(rank, varfile::SelectionElem::slice(0, 2, 1));
+}
+
+// What `sel` (one element per dimension) picks out of a whole variable, worked out plainly from the
+// offset of each value: the reference for the reader's hyperslabs.
+varfile::NdArrayF64 pick(const varfile::NdArrayF64& whole, const varfile::Selection& sel) {
+  varfile::NdArrayF64 out;
+  std::vector<std::uint64_t> offsets{0};  // widened by one dimension per round
+  for (std::size_t i = 0; i < sel.size(); ++i) {
+    const std::uint64_t length = whole.shape[i];
+    std::vector<std::uint64_t> positions;
+    if (sel[i].kind == varfile::SelectionElem::Kind::Index) {
+      positions.push_back(sel[i].start);
+    } else {
+      const std::uint64_t end = std::min(sel[i].end, length);
+      for (std::uint64_t at = sel[i].start; at < end; at += sel[i].step) positions.push_back(at);
+      out.shape.push_back(positions.size());
+    }
+    std::vector<std::uint64_t> next;
+    next.reserve(offsets.size() * positions.size());
+    for (std::uint64_t o : offsets) {
+      for (std::uint64_t p : positions) next.push_back(o * length + p);
+    }
+    offsets = std::move(next);
+  }
+  for (std::uint64_t o : offsets) out.values.push_back(whole.values.at(o));
+  return out;
+}
+
+// Whether `part` equals `full` (NaNs are equal) or, with `fewer_records`, its leading records.
+bool leads(const varfile::NdArrayF64& part, const varfile::NdArrayF64& full, bool fewer_records) {
+  if (part.shape.size() != full.shape.size()) return false;
+  for (std::size_t i = 0; i < part.shape.size(); ++i) {
+    const bool shorter = fewer_records && i == 0 && part.shape[i] < full.shape[i];
+    if (part.shape[i] != full.shape[i] && !shorter) return false;
+  }
+  if (part.values.size() != shape_product(part.shape) || part.values.size() > full.values.size()) return false;
+  return std::equal(part.values.begin(), part.values.end(), full.values.begin(),
+                    [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
 // The first error of opening the image and reading every variable whole, then a corner hyperslab
-// of each; empty when everything succeeds.
+// of each; empty when everything succeeds. Arrays that are read must have consistent sizes.
 std::string exercise(const Bytes& bytes) {
   auto file = varfile::NcFile::from_bytes_with_options(bytes, {});
   if (!file) return file.error().message();
+  const bool is_classic = std::holds_alternative<varfile::classic::ClassicFile>(file->inner);
   std::string first;
   for (const auto& v : file->root_group().value()->variables) {
     auto whole = file->read_variable_as_f64(v.name);
     if (!whole && first.empty()) first = whole.error().message();
-    varfile::Selection sel;
-    for (std::size_t i = 0; i < v.dimensions.size(); ++i)
-      sel.push_back(varfile::SelectionElem::slice(0, 2, 1));
-    (void)file->read_variable_slice_as_f64(v.name, sel);
+    if (whole) {
+      EXPECT_EQ(whole->values.size(), shape_product(whole->shape)) << v.name;
+      // The elements of a fixed-size classic variable lie side by side in the image.
+      if (is_classic && !v.is_record) {
+        EXPECT_LE(whole->values.size() * v.dtype.size(), bytes.size()) << v.name;
+      }
+    }
+    auto part = file->read_variable_slice_as_f64(v.name, corner(v.dimensions.size()));
+    if (!part) continue;
+    EXPECT_EQ(part->shape.size(), v.dimensions.size()) << v.name;
+    EXPECT_EQ(part->values.size(), shape_product(part->shape)) << v.name;
+    for (std::uint64_t d : part->shape) EXPECT_LE(d, 2u) << v.name;
   }
   return first;
 }
@@ -138,6 +202,55 @@
   }
 }
 
+namespace {
+
+struct NamedSelection {
+  const char* name;
+  varfile::Selection sel;
+};
+
+// Selections over a variable of this shape, none of whose lengths is 0.
+std::vector<NamedSelection> selections(const std::vector<std::uint64_t>& shape) {
+  using Elem = varfile::SelectionElem;
+  varfile::Selection every_other, upper_half, last, last_row;
+  for (std::uint64_t d : shape) {
+    every_other.push_back(Elem::slice(0, UINT64_MAX, 2));
+    upper_half.push_back(Elem::slice(d / 2, d, 1));
+    last.push_back(Elem::index(d - 1));
+    last_row.push_back(last_row.empty() ? Elem::index(d - 1) : Elem::all());
+  }
+  return {{"corner", corner(shape.size())},
+          {"all", varfile::Selection(shape.size(), Elem::all())},
+          {"every other", every_other},
+          {"upper half", upper_half},
+          {"last position", last},
+          {"last row", last_row}};
+}
+
+}  // namespace
+
+TEST(VarfileSweeps, HyperslabsAgreeWithWholeReads) {
+  std::size_t compared = 0;
+  for (const auto& path : real_files()) {
+    const Bytes full = read_file(path);
+    auto file = varfile::NcFile::from_bytes_with_options(full, {});
+    ASSERT_TRUE(file) << path.filename() << ": " << file.error().message();
+    for (const auto& v : file->root_group().value()->variables) {
+      auto whole = file->read_variable_as_f64(v.name);
+      // Character data does not read as numbers, and an empty variable has no positions to pick.
+      if (!whole || whole->values.empty()) continue;
+      for (const auto& s : selections(whole->shape)) {
+        SCOPED_TRACE(fmt::format("{} {}: {}", path.filename().string(), v.name, s.name));
+        auto part = file->read_variable_slice_as_f64(v.name, s.sel);
+        ASSERT_TRUE(part) << part.error().message();
+        EXPECT_TRUE(leads(*part, pick(*whole, s.sel), false));
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST(VarfileSweeps, TruncatedHeadersAreErrors) {
   for (const auto& path : real_files()) {
     const Bytes full = read_file(path);
@@ -156,7 +269,10 @@
   for (const auto& path : real_files()) {
     const Bytes full = read_file(path);
     const std::size_t end = header_end(full);
-    // A handful of cuts through the data: a read of a variable whose bytes were cut off fails.
+    auto intact = varfile::NcFile::from_bytes_with_options(full, {});
+    ASSERT_TRUE(intact) << path.filename() << ": " << intact.error().message();
+    // A handful of cuts through the data: a read of a variable whose bytes were cut off fails, and
+    // a read that succeeds gives the values of the full image.
     for (std::size_t n = end; n < full.size(); n += std::max<std::size_t>(1, (full.size() - end) / 7)) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       auto file = varfile::NcFile::from_bytes_with_options(cut, {});
@@ -169,6 +285,19 @@
         if (!v.is_record) {
           EXPECT_EQ(r.has_value(), fits) << path.filename() << " " << v.name << " cut at " << n;
         }
+        // A header without a record count gives the records the cut image still holds, so a record
+        // variable may come out shorter, but never with other values.
+        SCOPED_TRACE(fmt::format("{} {} cut at {}", path.filename().string(), v.name, n));
+        auto whole = intact->read_variable_as_f64(v.name);
+        if (r) {
+          ASSERT_TRUE(whole) << whole.error().message();
+          EXPECT_TRUE(leads(*r, *whole, v.is_record));
+        }
+        const auto sel = corner(v.dimensions.size());
+        auto part = file->read_variable_slice_as_f64(v.name, sel);
+        if (whole && part) {
+          EXPECT_TRUE(leads(*part, pick(*whole, sel), v.is_record));
+        }
       }
     }
   }
@@ -176,7 +305,7 @@
 
 TEST(VarfileSweeps, CorruptedHeadersGiveErrorsOrValues) {
   // Header bytes (about 400 positions per file) set to 0x00, 0x80 and 0xFF in turn, over the header
-  // and a little data.
+  // and a little data. `exercise` checks the sizes of whatever can still be read.
   std::size_t opened = 0, refused = 0;
   for (const auto& path : real_files()) {
     const Bytes full = read_file(path);
@@ -186,6 +315,7 @@
     const std::size_t step = std::max<std::size_t>(1, end / 400);
     for (std::size_t at = 4; at < end; at += step) {
       for (std::uint8_t value : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(fmt::format("{} byte {} set to {:#04x}", path.filename().string(), at, value));
         Bytes bad = image;
         bad[at] = value;
         auto file = varfile::NcFile::from_bytes_with_options(bad, {});
